The world view tests change renderer settings such as r_dlightMode, r_znear and r_fastsky and do not reliably put them back. Two tests leave r_dlightMode at "0" for good. The others write a fixed value at the end, which is wrong if the run started with a different one, and the mirror test skips that step when its fatal check fails. A later test in the same program can then run under settings it never chose. Each setting these tests change should return to the value it had before, including when a test stops early, and a test should pin that down.

The tests in this fixture call Set to change a renderer setting, render something, and usually call Set again with a literal that is meant to be the normal value. The console variables belong to the engine core, which the fixture header says is started once per program, so a value that one test leaves behind is probably still there when the next test runs. Whether some shared set-up resets them still has to be checked. These tests clearly do not count on it, because most of them try to clean up by hand.

That manual cleanup goes wrong in three ways. The first is that it is missing: the test for a light touching a face's plane and the test for the first thirty-two lights both set r_dlightMode to "0", and neither has a matching call that restores it. Anything that runs after them in the same program and depends on the light mode gets "0" instead of the value the program started with.

The second way is an early stop. In the mirror test, r_fastsky goes to "1" and the next check is ASSERT_EQ(views(&scissors), 3). A failed ASSERT returns from the test body at once, so the following Set("r_fastsky", "0") is never reached. One real failure about mirrors can then produce further failures in tests that have nothing wrong with them, which makes the first failure harder to find.

The third way is the literal itself. Set("r_znear", "4") and Set("r_facePlaneCull", "1") do not restore anything; they write what the author believed the default to be. If the program starts with another value, or a default changes later, the test silently replaces that value. The same holds for r_showcluster, r_lockpvs, r_drawworld, r_novis and r_portalOnly.

I solve all three with one small class nested in the fixture, ScopedSetting. Its constructor reads the current value, keeps a copy and sets the new one, and its destructor sets the copy back. C++ runs the destructor on every ordinary way out of the scope, including the return hidden inside a failed ASSERT, so the restoring step can no longer be forgotten or skipped.

The obvious alternative is to record each old value in the fixture and restore them all in TearDown. That would cover early returns too, but several of these tests need a setting back in the middle of the body: the mirror test turns r_fastsky off again before it tries r_portalOnly, and the cluster test must turn r_novis off before its comparison means anything. A scope expresses those points directly, whereas TearDown would still need the manual calls next to it. Just adding the two missing r_dlightMode calls would require guessing a default and would leave the early stop as it is.

To read the old value I use ri.Cvar_VariableString, which the renderer's import table declares as returning the text for a name. I copy the result into a std::string immediately, because the pointer probably refers to storage that the following Set replaces. Writing still goes through the fixture's own Set, so a setting is changed and restored by the same route the tests use today. Set is protected, but a class nested in WorldViewTest may call it through a WorldViewTest pointer.

Take r_znear as an example and suppose the program starts with "8". Under the present lines the tiny-world test sets "200", checks that zFar is 201, and finally writes "4", so the next test sees "4". Under the new lines the object reads "8" on construction, holds "200" while the same checks run, and writes "8" back when the test body ends. If the program starts with "4", both versions finish with "4".

For the mirror test, suppose r_fastsky starts at "0" and views returns 2 where 3 is expected. Today the test returns at the ASSERT and r_fastsky stays at "1". With the new lines the inner object puts back "0" on the way out of its block, and the outer object then puts back the "0" it found. When the check passes, the rest of the test sees the same values as before: r_fastsky is "0" while r_portalOnly is "1", and one view is expected.

Nesting deserves some care. In the mirror and r_novis tests I keep an outer object that holds "0" explicitly instead of relying on the starting value. Without it, a program that started with r_novis at "1" would compare a full render against another full render and prove nothing. Objects in C++ are destroyed in reverse order of construction, so the inner one returns the setting to "0" first, and the outer one returns it to whatever the test found.

The r_novis test also needs its count after the inner block has ended, so everything is declared ahead of the block and assigned inside it. It can no longer be const, which is a small price for having the setting end exactly where the comparison begins. In the area-mask test, the cluster checks and the r_lockpvs check each get a block of their own, while r_drawworld is held to the end of the body because nothing follows it.

None of the existing expectations changes: every render is still made under the same setting values as before, and every check keeps its expected result. What does change is the state afterwards, most visibly r_dlightMode, which no longer stays at "0". A later test that passed only because of that leftover value would now show it, but such a test would also have to fail when run alone, so I consider that unlikely. The mirror test still resets mirror->sort by hand; that is a field of a loaded shader and not a setting, and it probably goes away with the renderer's shutdown, so I leave it alone.

The class needs a test of its own, because a restoring step that silently does nothing would go unnoticed by most of the other tests when each is run alone. I use r_znear for it, since the tiny-world test already shows that this setting takes effect at once. The test notes the value it finds, then runs a lambda that holds "200" and either returns straight away or goes on to hold "100" in an inner block.

The early return stands in for a failed ASSERT, which leaves the scope in the same way without making the new test itself fail. After each of the two runs the setting must equal the noted value, and after the inner block it must read "200" again, not the original. Those checks cover the early way out, the normal way out and nesting, which are the three properties the other tests now depend on.

@@ -17,6 +17,24 @@
 
 class WorldViewTest : public WorldTest {
  protected:
+  // Holds a setting at a value while it lives, then puts back the value it found: also
+  // when a failed ASSERT leaves the test early.
+  class ScopedSetting {
+   public:
+    ScopedSetting(WorldViewTest *test, const char *name, const char *value)
+        : test_(test), name_(name), found_(ri.Cvar_VariableString(name)) {
+      test_->Set(name, value);
+    }
+    ~ScopedSetting() { test_->Set(name_.c_str(), found_.c_str()); }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+   private:
+    WorldViewTest *test_;
+    std::string name_;
+    std::string found_;
+  };
+
   sceneDef_t Scene(float x, float y, float z) {
     sceneDef_t s = rftest::FullScene(0);
     s.viewOrigin[0] = x;
@@ -68,14 +86,34 @@
   shader->cullType = 2;
   EXPECT_EQ(Surfaces(Scene(-100, 0, 5 - 9)), 1);
   shader->cullType = cull;
-  Set("r_facePlaneCull", "0");
+  const ScopedSetting noPlaneCull(this, "r_facePlaneCull", "0");
   EXPECT_EQ(Surfaces(Scene(-100, 0, 5 - 9)), 1);
-  Set("r_facePlaneCull", "1");
+}
+
+TEST_F(WorldViewTest, AScopedSettingPutsBackTheValueItFoundOnEveryWayOut) {
+  ASSERT_EQ(Load(RoundFace()), "(no error)") << printed_;
+  const std::string found = ri.Cvar_VariableString("r_znear");
+  // Returns half way when told to, as a failed ASSERT does.
+  auto change = [&](bool stopEarly) {
+    const ScopedSetting outer(this, "r_znear", "200");
+    EXPECT_STREQ(ri.Cvar_VariableString("r_znear"), "200");
+    if (stopEarly) return;
+    {
+      const ScopedSetting inner(this, "r_znear", "100");
+      EXPECT_STREQ(ri.Cvar_VariableString("r_znear"), "100");
+    }
+    // The inner one goes back to the outer one's value, not to the first.
+    EXPECT_STREQ(ri.Cvar_VariableString("r_znear"), "200");
+  };
+  change(true);
+  EXPECT_EQ(ri.Cvar_VariableString("r_znear"), found);
+  change(false);
+  EXPECT_EQ(ri.Cvar_VariableString("r_znear"), found);
 }
 
 TEST_F(WorldViewTest, ALightTouchingAFacesPlaneKeepsItsBit) {
   ASSERT_EQ(Load(RoundFace()), "(no error)") << printed_;
-  Set("r_dlightMode", "0");
+  const ScopedSetting dlightMode(this, "r_dlightMode", "0");
   const struct {
     float height;
     uint32_t flag;
@@ -117,13 +155,12 @@
   render(&v);
   EXPECT_LT(v.zFar, 150.0f);
   EXPECT_GT(v.zFar, 100.0f);
-  Set("r_znear", "200");
+  const ScopedSetting farNearPlane(this, "r_znear", "200");
   render(&v);
   EXPECT_EQ(v.zFar, 201.0f);
   EXPECT_EQ(v.projectionMatrix[10], 200.0f);
   EXPECT_EQ(v.projectionMatrix[14], 200.0f * 201.0f);
   for (int k = 0; k < 16; k++) EXPECT_TRUE(std::isfinite(v.projectionMatrix[k])) << k;
-  Set("r_znear", "4");
 }
 
 // Two square faces side by side at x = 100 facing the origin, on one shader.
@@ -176,22 +213,22 @@
     re->EndFrame(nullptr, nullptr);
     return n;
   };
-  Set("r_fastsky", "0");
+  const ScopedSetting fullSky(this, "r_fastsky", "0");
   EXPECT_EQ(views(nullptr), 2);
-  Set("r_fastsky", "1");
-  std::vector<std::vector<int>> scissors;
-  ASSERT_EQ(views(&scissors), 3);
-  EXPECT_EQ(scissors[0][0], VIEW_MIRROR);
-  EXPECT_EQ(scissors[1][0], VIEW_MIRROR);
-  EXPECT_EQ(scissors[2][0], VIEW_MAIN);
-  // Each mirror's view is narrowed to its own side of the image.
-  EXPECT_LT(scissors[0][2], 640);
-  EXPECT_LT(scissors[1][2], 640);
-  EXPECT_NE(scissors[0][1], scissors[1][1]);
-  Set("r_fastsky", "0");
-  Set("r_portalOnly", "1");
+  {
+    const ScopedSetting fastSky(this, "r_fastsky", "1");
+    std::vector<std::vector<int>> scissors;
+    ASSERT_EQ(views(&scissors), 3);
+    EXPECT_EQ(scissors[0][0], VIEW_MIRROR);
+    EXPECT_EQ(scissors[1][0], VIEW_MIRROR);
+    EXPECT_EQ(scissors[2][0], VIEW_MAIN);
+    // Each mirror's view is narrowed to its own side of the image.
+    EXPECT_LT(scissors[0][2], 640);
+    EXPECT_LT(scissors[1][2], 640);
+    EXPECT_NE(scissors[0][1], scissors[1][1]);
+  }
+  const ScopedSetting portalOnly(this, "r_portalOnly", "1");
   EXPECT_EQ(views(nullptr), 1);
-  Set("r_portalOnly", "0");
   mirror->sort = sort;
 }
 
@@ -205,22 +242,23 @@
   memset(s.areaMask, 0, sizeof(s.areaMask));
   EXPECT_EQ(Surfaces(s), all);
 
-  Set("r_showcluster", "1");
-  std::string printed;
-  Surfaces(s, &printed);
-  EXPECT_THAT(printed, HasSubstr("cluster:"));
-  Surfaces(s, &printed);
-  EXPECT_EQ(printed.find("cluster:"), std::string::npos) << printed;
-  Set("r_showcluster", "0");
+  {
+    const ScopedSetting showCluster(this, "r_showcluster", "1");
+    std::string printed;
+    Surfaces(s, &printed);
+    EXPECT_THAT(printed, HasSubstr("cluster:"));
+    Surfaces(s, &printed);
+    EXPECT_EQ(printed.find("cluster:"), std::string::npos) << printed;
+  }
 
   // Locked marks stay while the view moves; the walk still culls by the frustum.
-  Set("r_lockpvs", "1");
-  EXPECT_EQ(Surfaces(s), all);
-  Set("r_lockpvs", "0");
+  {
+    const ScopedSetting lockPvs(this, "r_lockpvs", "1");
+    EXPECT_EQ(Surfaces(s), all);
+  }
   // No leaves at all: the world draws nothing, polygons and entities stay.
-  Set("r_drawworld", "0");
+  const ScopedSetting noWorld(this, "r_drawworld", "0");
   EXPECT_EQ(Surfaces(s), 0);
-  Set("r_drawworld", "1");
 }
 
 // The rooms with every leaf's cluster or area replaced.
@@ -236,9 +274,13 @@
 TEST_F(WorldViewTest, ClusterMinusOneMarksEverythingWhateverTheAreaMask) {
   ASSERT_EQ(Load(RoomsWithLeaves(-1, 0)), "(no error)") << printed_;
   sceneDef_t s = Scene(-100, 145, 30);
-  Set("r_novis", "1");
-  const int everything = Surfaces(s);
-  Set("r_novis", "0");
+  // The comparisons below need the marks in use, whatever the setting was before.
+  const ScopedSetting withVis(this, "r_novis", "0");
+  int everything = 0;
+  {
+    const ScopedSetting noVis(this, "r_novis", "1");
+    everything = Surfaces(s);
+  }
   EXPECT_GT(everything, 0);
   EXPECT_EQ(Surfaces(s), everything);
   memset(s.areaMask, 0xFF, sizeof(s.areaMask));
@@ -256,7 +298,7 @@
 
 TEST_F(WorldViewTest, AWorldViewLightsWithTheFirstThirtyTwoLights) {
   ASSERT_EQ(Load(ManyRooms()), "(no error)") << printed_;
-  Set("r_dlightMode", "0");
+  const ScopedSetting dlightMode(this, "r_dlightMode", "0");
   const sceneDef_t s = Scene(-100, 145, 30);
   re->BeginFrame(0);
   for (int i = 0; i < 40; i++) {
